The tests for refused saves only check saves that replace an existing score file. A player's very first save, in a folder with no score file yet, can fail in the same ways, and nothing pins down what is left behind. Cover a first save on a failing disk and in an unwritable folder: the right error report, no score file, no pending file. After the disk failures, a save must succeed again.

DiskFailingAtEveryByteLeavesTheOldRecords sets bytesBeforeFailure to every taken below length, checks the error report of the save and then calls expectOldFileWhole. That last call only makes sense when there is an old score file to compare with. A first save has none, and it is a separate case: the file layer gives a new file its own mode instead of keeping an old one, and a truncated bikehigh.sco would be the only score file in the folder. The next loadRecordBook would then stop the program, probably with "Input past end of file", so this outcome deserves a check of its own.

The loop over failures and byte counts is exactly what a first save needs too; only the check after each save differs. I therefore turn the loop into saveOnFailingDisk, which takes that check as expectAfterwards. The existing test passes expectOldFileWhole and keeps its coverage. Copying the loop would duplicate the table of errors and messages, and the two copies could drift apart. For the starting state I derive RefusedFirstSave from RefusedSave and remove the score file in SetUp, so each of its tests begins without one and still inherits the cleanup of the existing fixture.

Take taken equal to 0, where the disk accepts no bytes at all. Today the save runs against an existing file, and expectOldFileWhole demands that file unchanged. In the new fixture the same failure must leave fs::exists false for scoreFileName and pendingScoreFiles empty. With taken equal to length - 1, all but the last byte is written before the failure, and the expectation is the same: an almost complete file must not appear under the real name. For the unwritable folder, the new test expects the report "Permission denied" and again no score file.

I do not require the folder to be completely empty. A save takes its lock through a file beside the score file, and that lock file probably stays after a failure, so an emptiness check would test the wrong thing. For the permission case I clear owner_write on the folder whoever runs the tests. An ordinary user is stopped by the missing owner bit, while a child started by root becomes nobody and is stopped by the missing write bit for others. The folder can still be read and searched, so expectNoFile can inspect it afterwards.

The disk test ends with a save on a working disk, which must report "" and leave the complete text of newBook. This shows that the failed attempts leave nothing that blocks the next one. One such save after the loop is enough, because saves flush to the disk and repeating it for every byte count would only add time. The comment at the top of the file says that a refused save leaves the old file as it was, so it also has to cover the case where there was no file.

@@ -1,7 +1,8 @@
 // Saves the system refuses: folders and files the player may not write, a
 // file-size limit that stops the write half way, and a disk that fails in
 // every way the writer's seam can fake. Each gives the error report with the
-// reason and leaves the old file as it was, with no half-written file beside it.
+// reason and leaves the old file as it was, or no file where there was none,
+// with no half-written file beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -104,7 +105,9 @@
     return ::write(fd, data, n);
 }
 
-TEST_F(RefusedSave, DiskFailingAtEveryByteLeavesTheOldRecords) {
+// Saves on a disk that fails with each error after every number of bytes short
+// of the whole file; expectAfterwards checks the folder after each save.
+void saveOnFailingDisk(const std::function<void()>& expectAfterwards) {
     const size_t length = scoreFileText(newBook).size();
     const struct {
         int error;
@@ -116,9 +119,39 @@
             failureErrno = failure.error;
             EXPECT_EQ(errorReportWith({.write = failingWrite}, [] { writeScoreFile(newBook); }), failure.message)
                 << "errno " << failure.error << " after " << taken << " bytes";
-            expectOldFileWhole();
+            expectAfterwards();
         }
     }
+}
+
+TEST_F(RefusedSave, DiskFailingAtEveryByteLeavesTheOldRecords) {
+    saveOnFailingDisk([this] { expectOldFileWhole(); });
+}
+
+// The same refusals where no score file lies in the folder yet.
+class RefusedFirstSave : public RefusedSave {
+protected:
+    void SetUp() override {
+        RefusedSave::SetUp();
+        fs::remove(folder / scoreFileName);
+    }
+    void expectNoFile() {
+        EXPECT_FALSE(fs::exists(folder / scoreFileName));
+        EXPECT_EQ(pendingScoreFiles(folder), std::vector<std::string>{});
+    }
+};
+
+TEST_F(RefusedFirstSave, UnwritableFolderGivesPermissionDenied) {
+    fs::permissions(folder, everyoneReads & ~fs::perms::owner_write);
+    EXPECT_EQ(saveInChild(), "Permission denied");
+    expectNoFile();
+}
+
+TEST_F(RefusedFirstSave, DiskFailingAtEveryByteLeavesNoFile) {
+    saveOnFailingDisk([this] { expectNoFile(); });
+    // Nothing left behind stands in the way of a save once the disk works.
+    EXPECT_EQ(errorReportOf([] { writeScoreFile(newBook); }), "");
+    EXPECT_EQ(readBytes(folder / scoreFileName), scoreFileText(newBook));
 }
 
 // Writes that take one byte at a time, and that are interrupted before each
